The streaming grid tests spell out the same steps again and again: declare a matrix, fill it from the reference core, run the streaming core into another, and compare the two. The shared check at the top does this, the thread-count and band-size tests repeat it inside their loops, and the in-place test repeats the reference half. Please have those steps stated once, so that each test shows just what it varies. Cases, sigmas and the bit-for-bit comparison must stay, as must the details each check adds on failure. The slow reference must still run once per input. The condition text GoogleTest prints may change.

The tests rest on two operations. One gets the reference answer, which takes a default-constructed `WorkMatrix` followed by a call to `BilateralGridReferenceCPU` that fills it. The other runs `BilateralGridCPU` into a fresh matrix and asks `BitIdentical` whether the two agree. `ExpectSameAsReference` does both in one body. The thread-count and band-size tests need the same operations but write them out by hand, and the test that passes `values` as the result writes out the first one.

The cause is the shape of `ExpectSameAsReference`: it computes the reference and discards it on return. The thread-count test compares one expected matrix with four runs, for "1", "2", "3" and "7" threads. The band-size test compares one with twelve, six band sizes times two thread counts. If they called `ExpectSameAsReference` inside their loops, the reference would be recomputed four and twelve times for identical inputs. The header of the reference core calls it slow and memory-hungry, so copying the steps was the reasonable way out. The helper has to be split where those tests need it split.

I therefore add two small functions above `ExpectSameAsReference`. `ReferenceResult` returns the reference matrix by value, so a test can hold it as a `const` local instead of an output variable that stays mutable for the rest of the test. `StreamingGives` takes the expected matrix, runs the streaming core into its own fresh `got`, and returns what `BitIdentical` says. `ExpectSameAsReference` then becomes a single expectation composed of the two, with its signature unchanged, so the tests that call it need no change.

I make `StreamingGives` return a `bool` rather than contain the `EXPECT_TRUE`. With the expectation inside a helper, a failure in either loop would be reported at the helper's line, and the description would have to arrive as a prebuilt `std::string`. The band-size test streams its doubles directly, so sigmas of 4.0 and 0.02 print as 4/0.02, whereas `std::to_string` would turn them into 4.000000/0.020000. With a predicate, the expectation and its streamed text stay in the test, and the text is still composed only on failure.

Take the thread-count test with `threads` equal to "2". At present it sets the variable, declares `got`, runs the streaming core with sigmas 4.0 and 0.02, and expects `BitIdentical(expected, got)`, adding "2 threads" if that is false. Afterwards it sets the variable and expects `StreamingGives(expected, values, edges, 4.0, 0.02)`, which performs the same run and the same comparison and adds the same "2 threads". The one visible difference is the condition GoogleTest quotes on failure, which names `StreamingGives` instead of `BitIdentical`.

Order matters in two places. In both loops the thread count or band size has to be set before the streaming run, and it still is, because the call to `StreamingGives` sits after those setters, where the run stands today. The reference is still computed ahead of the loops, before any setting is forced. In the in-place test, `expected` must be taken before `values` is overwritten, and initialising it from `ReferenceResult` at the same point keeps that true. That test cannot use `StreamingGives`, because its purpose is to write the result into `values`, while the predicate always writes into a separate matrix. It shares only the reference half.

The awkward side of `StreamingGives` is its three consecutive `const WorkMatrix&` parameters, which the compiler cannot tell apart. I put `expected` first and keep `values, edges, ss, sr` in the order both cores already use, so the calls read like the ones they replace. A swapped pair would most likely show up as a failing comparison rather than a silent pass, since the noise edges differ from the values.

No new test is needed, as the tests themselves are what is being tidied. What has to be checked is that no coverage is lost: four thread counts against one reference, twelve combinations of bands and threads against one reference per input, and byte equality through `std::memcmp` with no tolerance. No further include is required either, because both new functions use only `WorkMatrix`, the two cores and `BitIdentical`, all of which the tests already use.

@@ -47,12 +47,28 @@
          std::memcmp(a.storage.data(), b.storage.data(), a.storage.size() * sizeof(double)) == 0;
 }
 
+// The reference core's answer. It is slow: tests that compare several runs on the same
+// input take it once and hand it to StreamingGives.
+WorkMatrix ReferenceResult(const WorkMatrix& values, const WorkMatrix& edges, double ss,
+                           double sr) {
+  WorkMatrix expected;
+  BilateralGridReferenceCPU(values, edges, ss, sr, expected);
+  return expected;
+}
+
+// Whether the streaming core, with the threads and bands set at the time of the call, gives
+// exactly `expected`.
+bool StreamingGives(const WorkMatrix& expected, const WorkMatrix& values, const WorkMatrix& edges,
+                    double ss, double sr) {
+  WorkMatrix got;
+  BilateralGridCPU(values, edges, ss, sr, got);
+  return BitIdentical(expected, got);
+}
+
 void ExpectSameAsReference(const WorkMatrix& values, const WorkMatrix& edges, double ss, double sr,
                            const std::string& what) {
-  WorkMatrix expected, got;
-  BilateralGridReferenceCPU(values, edges, ss, sr, expected);
-  BilateralGridCPU(values, edges, ss, sr, got);
-  EXPECT_TRUE(BitIdentical(expected, got)) << what;
+  const WorkMatrix expected = ReferenceResult(values, edges, ss, sr);
+  EXPECT_TRUE(StreamingGives(expected, values, edges, ss, sr)) << what;
 }
 
 TEST(StreamingGrid, MatchesTheReferenceBitForBitOnRandomCases) {
@@ -104,13 +120,10 @@
   std::mt19937 rng(5);
   const WorkMatrix values = MakeValues(517, 263, rng);
   const WorkMatrix edges = MakeEdges(EdgeKind::kNoise, values, rng);
-  WorkMatrix expected;
-  BilateralGridReferenceCPU(values, edges, 4.0, 0.02, expected);
+  const WorkMatrix expected = ReferenceResult(values, edges, 4.0, 0.02);
   for (const char* threads : {"1", "2", "3", "7"}) {
     setenv("VANTOREL_THREADS", threads, 1);
-    WorkMatrix got;
-    BilateralGridCPU(values, edges, 4.0, 0.02, got);
-    EXPECT_TRUE(BitIdentical(expected, got)) << threads << " threads";
+    EXPECT_TRUE(StreamingGives(expected, values, edges, 4.0, 0.02)) << threads << " threads";
   }
   unsetenv("VANTOREL_THREADS");
 }
@@ -127,15 +140,12 @@
     const WorkMatrix values = MakeValues(w, h, rng);
     const WorkMatrix edges = MakeEdges(i % 2 ? EdgeKind::kNoise : EdgeKind::kSameAsValues, values, rng);
     const double ss = i % 3 == 0 ? 4.0 : sigma_s(rng), sr = i % 3 == 0 ? 0.02 : sigma_r(rng);
-    WorkMatrix expected;
-    BilateralGridReferenceCPU(values, edges, ss, sr, expected);
+    const WorkMatrix expected = ReferenceResult(values, edges, ss, sr);
     for (const int band_rows : {1, 2, 3, 4, 9, 1 << 20}) {
       SetBandRowsForTesting(band_rows);
       for (const int threads : {1, 3}) {
         SetThreadCount(threads);
-        WorkMatrix got;
-        BilateralGridCPU(values, edges, ss, sr, got);
-        EXPECT_TRUE(BitIdentical(expected, got))
+        EXPECT_TRUE(StreamingGives(expected, values, edges, ss, sr))
             << w << "x" << h << " sigmas " << ss << "/" << sr << ", bands of " << band_rows
             << " rows, " << threads << " threads";
       }
@@ -149,8 +159,7 @@
   std::mt19937 rng(9);
   WorkMatrix values = MakeValues(211, 97, rng);
   const WorkMatrix edges = MakeEdges(EdgeKind::kRamp, values, rng);
-  WorkMatrix expected;
-  BilateralGridReferenceCPU(values, edges, 4.0, 0.02, expected);
+  const WorkMatrix expected = ReferenceResult(values, edges, 4.0, 0.02);
   setenv("VANTOREL_THREADS", "3", 1);
   BilateralGridCPU(values, edges, 4.0, 0.02, values);
   unsetenv("VANTOREL_THREADS");
